Several of the WAV tests promise more than they check. The clipping test speaks of integer formats but tries 16-bit alone. The extensible header test looks at one byte of the sub-format GUID. The canonical header test checks only the 0.5 sample, not the zero or the negative one. The streamed-size test counts frames without looking at their values. A broken writer or reader could pass all four. Please make them verify what they claim: clipping in 8, 16, 24 and 32-bit integer formats, the whole sub-format GUID, all three encoded samples, and the streamed sample values.

These four tests have the same defect: the name or the comment makes a claim, and the assertions cover only part of it. A test like that is worse than a missing one, because it suggests the behaviour is protected. The program probably behaves correctly in all four cases, so the fault I am fixing lies in the tests' own logic. I want each one to fail when the thing it names is wrong.

Clipping is the most important case. `ClipsOutOfRangeSamplesForIntegerFormats` encodes 1.5 and -2.0 as `WavFormat::S16` and checks 32767/32768 and -1.0. The writer's contract is that values beyond [-1, 1] are clipped for the integer formats, and `WavFormat` has four of those. Suppose the 8-bit path wrapped instead of clipping. Then 1.5 would scale to 192, become 320 with the offset of 128, and keep 64 in one byte, which reads back as -0.5. The present test never encodes 8-bit data, so it passes. The new one expects 127/128 there and fails.

I run the same two samples through a small table of formats, each with its largest value as a fraction of full scale. The negative limit needs no column, since the lowest value of each signed range is exactly -1.0, and 8-bit data reaches the same value after its offset. The tolerance stays at 1e-7. That is still tighter than one 24-bit step, about 1.19e-7, so a 24-bit result of exactly 1.0 is rejected. For 32 bits a float cannot distinguish the largest value from 1.0, but a wrapped value would still be far outside the tolerance.

A separate test per format would repeat the same body four times, and a parameterized suite needs a fixture and a naming function for very little logic. A loop is enough, provided a failure says which format it concerns, so I put the enum's value in a `SCOPED_TRACE`. I also assert that two samples came back before indexing them, because the current test would read past the end of the vector if the reader returned fewer.

For the extensible header, `bytes[44]` equal to 3 proves only the low byte of the format tag. The sub-format is a 16-byte GUID, the tag followed by a fixed tail of 14 bytes, and a file with a zeroed tail passes today. I compare bytes 44 to 59 with the complete GUID after asserting that the file holds at least 60 bytes. `WavWriter::kGuidTail` already holds the tail, but checking the writer against its own constant would let a wrong constant through, so I write the bytes out.

In the canonical test the encoded samples are 0, 0.5 and -0.5, yet only bytes 46 and 47 are inspected. If the writer lost the sign and stored -0.5 as 00 40, nothing here would notice. The new comparison covers all six data bytes, 00 00 00 40 00 C0, where 0xC000 is -16384 in two's complement. I compare vectors rather than using `memcmp` because a mismatch then prints both byte sequences. The file size of 44 + 6 is already asserted, so the slice from offset 44 is safe.

The streamed case fills the size field with 0xFF and then checks `Frames()` alone. A reader that returned four zeros would satisfy that. So would one that returned five samples, since `Frames()` divides the sample count by the channel count and drops the remainder. I keep the frame check, assert that the sample count matches the input, and compare every value with the sample that was encoded. The tolerance is one 16-bit step plus 1e-7, which allows for quantization but not for data read from the wrong offset.

The existing expectations remain, either as they are or as part of a wider comparison, so no check becomes weaker. The new ones follow from the writer's documented clipping, the GUID layout and the scaling by 32768 that the canonical test already relies on. Only the tests change, and the writer and reader keep their behaviour.

@@ -109,8 +109,10 @@
         = {'R', 'I', 'F',  'F',  42, 0, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
            1,   0,   0x80, 0xBB, 0,  0, 0x00, 0x77, 1,   0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 6, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes.data(), expected, 44), 0);
-    EXPECT_EQ(bytes[46], 0x00); // 0.5 * 32768 = 0x4000, little-endian
-    EXPECT_EQ(bytes[47], 0x40);
+    // The samples, little-endian: 0, then 0.5 * 32768 = 0x4000, then -0x4000, which is 0xC000 in
+    // two's complement.
+    const std::vector<std::uint8_t> data = {0x00, 0x00, 0x00, 0x40, 0x00, 0xC0};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), data);
 }
 
 TEST(WavFileTest, ExtensibleHeaderCarriesTheSubFormat)
@@ -120,18 +122,35 @@
     EXPECT_EQ(bytes[16], 40); // fmt chunk size
     EXPECT_EQ(bytes[20], 0xFE); // WAVE_FORMAT_EXTENSIBLE
     EXPECT_EQ(bytes[21], 0xFF);
-    // The sub-format lies 24 bytes into the fmt body, and 20 + 24 = 44.
-    EXPECT_EQ(bytes[44], 3); // sub-format: IEEE float
+    // The sub-format lies 24 bytes into the fmt body, and 20 + 24 = 44. It is a GUID of 16 bytes:
+    // the plain format tag, 3 for IEEE float, then the fixed tail. The bytes are written out here
+    // so that a wrong constant in the writer shows.
+    ASSERT_GE(bytes.size(), 60u);
+    const std::vector<std::uint8_t> subFormat
+        = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.begin() + 60), subFormat);
 }
 
 TEST(WavFileTest, ClipsOutOfRangeSamplesForIntegerFormats)
 {
+    // Positive clipping stops at the format's largest value, one step below 1.0, while the lowest
+    // value gives exactly -1.0.
+    struct ClipCase {
+        WavFormat format;
+        double largest;
+    };
+    const ClipCase cases[] = {{WavFormat::U8, 127.0 / 128.0},
+                              {WavFormat::S16, 32767.0 / 32768.0},
+                              {WavFormat::S24, 8388607.0 / 8388608.0},
+                              {WavFormat::S32, 2147483647.0 / 2147483648.0}};
     std::vector<float> samples = {1.5f, -2.0f};
-    WavFile wav = WavFile::Parse(EncodeWav(samples, 1, 8000, WavFormat::S16));
-    // The largest 16-bit value is 32767, so positive clipping stops one step below 1.0, while
-    // -32768 gives exactly -1.0.
-    EXPECT_NEAR(wav.samples[0], 32767.0 / 32768.0, 1e-7);
-    EXPECT_EQ(wav.samples[1], -1.0f);
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)));
+        WavFile wav = WavFile::Parse(EncodeWav(samples, 1, 8000, c.format));
+        ASSERT_EQ(wav.samples.size(), 2u);
+        EXPECT_NEAR(wav.samples[0], c.largest, 1e-7);
+        EXPECT_EQ(wav.samples[1], -1.0f);
+    }
 }
 
 TEST(WavFileTest, StreamedDataSizeMeansRestOfFile)
@@ -144,6 +163,10 @@
         bytes[i] = 0xFF;
     WavFile wav = WavFile::Parse(bytes);
     EXPECT_EQ(wav.Frames(), 2u);
+    // Frames() rounds down, so the sample count is checked too, and then the values, to one step.
+    ASSERT_EQ(wav.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(wav.samples[i], samples[i], 1.0 / 32768 + 1e-7) << "sample " << i;
 }
 
 TEST(WavFileTest, MixesChannelsToMono)
